The command-line table is checked only through ParseOptions. StartUp, which the program calls with the real argc and argv, has no coverage in this test file. A slip there, such as filling the wrong option variable, losing the diagnostics or ending with the wrong status, would pass unnoticed. Please put the existing rows through StartUp as well. Rows that parse should leave the expected values in ShowAuthor, InstallDir and Operands. Help and error rows should end the process with the right status and exactly the expected text on standard error. The existing ParseOptions checks must stay as strict as they are.

The opening comment says it plainly: the table checks ParseOptions, and a single test parses each row. That test calls ParseOptions with the row's program and args and compares the returned struct. ParseOptions is a pure function, though, and it is not the whole of start-up. The header also declares StartUp, which takes argc and argv, fills the globals ShowAuthor, InstallDir and Operands, or writes the diagnostics to standard error and ends the process. Nothing in this test's loop reaches that step.

StartUp is probably a thin wrapper around ParseOptions, but thin wrappers have their own ways to go wrong. It has to skip argv[0] when it builds the argument list, pass that same argv[0] on as the program name, copy three results into three globals, and use the right exit status. A mistake in any of these leaves every present check green, because the struct that ParseOptions returns is still correct.

The rows already carry everything needed to judge StartUp. A Case has the program name, the arguments, the outcome, the expected state and the message. So I reuse the table instead of writing a second, smaller one. A second list would have to be kept in step with the first, and a new option row would then be checked in one place and forgotten in the other. With a shared table, a future row covers both functions at once.

The two kinds of outcome need different handling. A row that parses must return from StartUp, so I can call it in the test process and read the globals afterwards. A help or error row ends the process, so it needs a GoogleTest exit assertion, which runs the call in a child process and inspects its exit code and standard error. I therefore write two tests, each of which skips the rows that belong to the other. The one with exit assertions gets a suite name ending in DeathTest, which is the GoogleTest convention and makes it run early.

Take the row with the single argument -install, which the present comment uses as its example. Today only ParseOptions sees it: the test expects kError, an exit_status of 2, and the text "flag needs an argument: -install", a line feed and the usage block for prog. If StartUp printed that text but ended with status 1, nothing here would fail. Under the new lines the same row also becomes an argv of "prog" and "-install" with argc 2, and the child must exit with code 2 and write exactly that text.

For a successful row, take the arguments -install and d, with d expected as the install value. At present the check is that parsed.install_dir equals d. Under the new lines StartUp gets an argc of 3, and afterwards InstallDir must be d, ShowAuthor false and Operands empty. If StartUp passed argv[0] along as an argument, prog would be treated as an operand and the comparison would fail.

The exit assertion takes either a regular expression or a matcher for standard error. A plain string would be read as a regular expression that may match anywhere in the output, so a message with a backslash or a dot in it would need escaping, and extra output would go unnoticed. I pass testing::Eq instead, which compares the whole text. That keeps the new check as strict as the existing one and lets every help and error row take part, whatever characters its message holds.

Both tests now need the expected diagnostics, so it makes sense to build that text in one function. It returns the usage block for a help row and puts the message and a line feed in front of it for an error row. The ParseOptions test then calls it in both branches, and the strings it compares are the same as before: Usage(c.program) for help, and c.message plus a line feed plus Usage(c.program) for an error. The comments that describe a single test or say who appends the usage block need to follow.

The globals need some care. They keep their values between calls in one process, so a row could pass on what the previous row left behind. I set them back to the defaults before each row, which resembles a fresh process, and once more after the loop so that other tests in the same binary are not affected. The argument strings also need mutable storage, since StartUp takes char**, so a helper copies the row into its own strings and ends argv with a null pointer, as main would receive it.

One limit remains with the in-process test: if StartUp wrongly rejected a valid row, it would end the test binary itself. That is still a visible failure, and I accept it, because a child process could not hand the globals back for comparison. What the tests should pin down is the contract in the header: the three variables after a successful parse, and otherwise the exact text on standard error with status 0 for help and 2 for an error.

@@ -12,11 +12,11 @@
 
 using Outcome = ParsedOptions::Outcome;
 
-// Checks ParseOptions against a table in which each row holds an argument list and the expected
-// result. The helpers below build the rows, and the single test parses each row and compares only
-// the fields that matter for its expected outcome. Diagnostics are compared as whole strings, so
-// this function rebuilds the usage block exactly, down to the line of four spaces and a tab after
-// each option.
+// Checks ParseOptions and StartUp against one table in which each row holds an argument list and
+// the expected result. The helpers below build the rows. One test parses each row and compares only
+// the fields that matter for its expected outcome; the StartUp tests pass the same rows as a real
+// command line. Diagnostics are compared as whole strings, so this function rebuilds the usage
+// block exactly, down to the line of four spaces and a tab after each option.
 std::string Usage(const std::string& program) {
   return "Usage of " + program + ":\n  -author\n    \t\n  -install string\n    \t\n";
 }
@@ -47,7 +47,7 @@
 Case Help(std::vector<std::string> args, std::string program = "prog") {
   return {std::move(args), Outcome::kHelp, false, "", {}, "", std::move(program)};
 }
-// The message is given without the usage block, which the test appends; the state fields are
+// The message is given without the usage block, which Diagnostics appends; the state fields are
 // filler here as well.
 Case Error(std::vector<std::string> args, std::string message, std::string program = "prog") {
   return {std::move(args), Outcome::kError, false, "", {}, std::move(message), std::move(program)};
@@ -152,6 +152,32 @@
   return text;
 }
 
+// The whole text expected on standard error for a help or error row. The line feed left out of an
+// error row is added here. For {"-install"} the full text is "flag needs an argument: -install", a
+// line feed, then the block that starts "Usage of prog:".
+std::string Diagnostics(const Case& c) {
+  if (c.outcome == Outcome::kHelp) return Usage(c.program);
+  return c.message + "\n" + Usage(c.program);
+}
+
+// Passes the row to StartUp the way main receives it: the program name first, then the arguments,
+// in writable strings, with a null pointer at the end.
+void CallStartUp(const Case& c) {
+  std::vector<std::string> words = {c.program};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  StartUp(static_cast<int>(words.size()), argv.data());
+}
+
+// Puts the global option state back to its defaults.
+void ClearOptionState() {
+  ShowAuthor = false;
+  InstallDir.clear();
+  Operands.clear();
+}
+
 TEST(ParseOptions, Table) {
   for (const Case& c : kCases) {
     // Adds the row's description to any failure reported in this iteration, since the line number
@@ -171,18 +197,42 @@
         EXPECT_EQ(parsed.exit_status, 0);
         break;
       case Outcome::kHelp:
-        EXPECT_EQ(parsed.diagnostics, Usage(c.program));
+        EXPECT_EQ(parsed.diagnostics, Diagnostics(c));
         EXPECT_EQ(parsed.exit_status, 0);
         break;
       case Outcome::kError:
-        // The line feed left out of the row is added here. For {"-install"} the full text is "flag
-        // needs an argument: -install", a line feed, then the block that starts "Usage of prog:".
-        EXPECT_EQ(parsed.diagnostics, c.message + "\n" + Usage(c.program));
+        EXPECT_EQ(parsed.diagnostics, Diagnostics(c));
         EXPECT_EQ(parsed.exit_status, 2);
         break;
     }
   }
 }
 
+// StartUp returns for these rows, so it runs in this process, where the globals can be read.
+TEST(StartUp, FillsOptionState) {
+  for (const Case& c : kCases) {
+    if (c.outcome != Outcome::kParsed) continue;
+    SCOPED_TRACE(Describe(c));
+    // Without this a row could pass on values that the previous row left behind.
+    ClearOptionState();
+    CallStartUp(c);
+    EXPECT_EQ(ShowAuthor, c.author);
+    EXPECT_EQ(InstallDir, c.install);
+    EXPECT_EQ(Operands, c.operands);
+  }
+  ClearOptionState();
+}
+
+// StartUp ends the process for these rows, so each call runs in a child process. Eq compares all of
+// the child's standard error; a plain string would be taken as a regular expression.
+TEST(StartUpDeathTest, ReportsAndExits) {
+  for (const Case& c : kCases) {
+    if (c.outcome == Outcome::kParsed) continue;
+    SCOPED_TRACE(Describe(c));
+    const int status = c.outcome == Outcome::kError ? 2 : 0;
+    EXPECT_EXIT(CallStartUp(c), testing::ExitedWithCode(status), testing::Eq(Diagnostics(c)));
+  }
+}
+
 }  // namespace
 }  // namespace multisum
